The timetable list and its detail page show the start and end of validity and a disabled flag, but nothing says whether a timetable applies today. The user has to compare two dates with the calendar and then check the flag, so an expired timetable that is still enabled is easy to mistake for a usable one.

Make timetables that are not in force today stand out in the list, with the reason available as a tooltip. Show the same wording on the detail page, following the dates and the flag while they are being edited. The last day of validity still counts as in force. Date texts, saving and validation stay as they are.

The frame presents the facts about validity but never draws the conclusion. In the detail form there is a "Fine Validità" row bound to DEND, followed by the "Orario disabilitato?" box bound to LORODISABLE. In the grid, the formatter turns DSTART and DEND into dd/MM/yyyy text and does nothing more with them. No line there compares either date with the current day, so the comparison is left to the reader of the screen.

The cause is partly structural. The function passed to SetFormatter receives one field, its value and a role. When it formats DEND it does not know DSTART or LORODISABLE, and when it formats the code column it knows neither date. Whether a timetable applies depends on three fields together, so this hook cannot answer the question for a whole row.

The grid base class also offers SetRowFormatter, whose callback receives the row number and, according to its header, is asked before the plain formatter. That is the right hook: with the row number I can read DSTART, DEND and LORODISABLE from the data set through Value. I prefer it to an extra column, because a computed column would need a field that the select does not return, and it would change the layout of the list for a piece of information that a colour and a tooltip carry well enough.

The rule itself belongs in one function, since both the list and the detail need it. OroStandingOn takes the day, the two dates and the flag, and returns whether the timetable is in force together with the words for it. Passing the day in, instead of reading the clock inside, keeps the rule a plain function of its arguments. The wording lives beside the rule, so the tooltip and the detail page cannot disagree.

The order of the tests matters. An inverted range comes first and reuses the text of OroValidityError, because no day can fall inside it and the user has something to correct. The disabled flag follows, since a disabled timetable does not apply whatever its dates say. Then come the end and the start. A missing date is an open side, the same reading that OroValidityError gives it, so a timetable with neither date is simply "In vigore".

Both bounds are inclusive. OroValidityError accepts a start equal to the end, and such a timetable only makes sense if it covers that one day. The tests are therefore day > end for expired and day < start for not yet begun, with equality counted as in force on both sides.

Take 15 June 2024 as the current day and an enabled timetable running from 1 January 2023 to 31 December 2023. Today its end cell reads 31/12/2023 and neither the cell nor the detail form adds anything about it. With the new rule, day > end is true, so its cells outside the flag column turn dark grey, and both the tooltip and the detail page read "Scaduto il 31/12/2023".

Now take an enabled timetable with no start and an end of 15 June 2024 on that same day. The end cell still reads 15/06/2024, exactly as at present. The test day > end is false, there is no start to test, and the result is in force with the text "In vigore fino al 15/06/2024", so the row keeps its normal colour. One day later the same record becomes expired without anyone having touched it.

The flag column needs an exception. The frame already gives its "Abilitato" texts a status image and shows the yes in red, and a row colour asked for first would probably hide that red on every expired but enabled timetable. So the row formatter declines the foreground role for LORODISABLE and leaves that colour alone, while still supplying the tooltip there. For the other columns a single grey is enough: it means "not in force", and the text explains why.

The callback runs for each painted cell and for several roles, so it returns at once for any role except foreground and tooltip. An empty QVariant should make the model go on to the plain formatter; the header only says that the row formatter is asked before it, so that fallback still has to be checked in the model, as does the fact that the tooltip role reaches the callback. The display role never gets an answer from the new code, which is why the texts of the cells cannot change through it.

On the detail page I read the controls rather than the data set, so that the text follows the typing before anything is posted. This brings a case that the list does not have: a half-typed date. Date() is invalid for such a text, just as it is for an empty one, and treating it as an open side would make the label claim "In vigore" in the middle of a keystroke. The label therefore stays empty while a date box holds text that is not a date.

Listening to the two edits and the check box is not sufficient on its own. Moving from an empty list to a timetable with no dates changes no text, and closing the data set may not either, yet the label has to appear in the first case and vanish in the second. So the same update also runs on the StateChange, DataChange and CurrentChange signals of xdsMain. It is connected after xdsMainAfterStateChange, and since it only sets a label text, running it more than once for one change does no harm. The label is local to the constructor and captured by the lambda, so the class declaration needs no new member.

The date conversion that accepts a timestamp as well as a plain date now has a second user, because the row formatter reads raw field values. If it used toDate in one place and the timestamp branch in the other, the two could drift apart. I move the conversion and the dd/MM/yyyy text into small helpers and let Format call them; a timestamp of 5 March 2021 at 14:30 still shows as 05/03/2021.

A test should pin down the boundaries relative to the current date: an end of yesterday is grey, an end of today is not, a start of tomorrow is grey and a start of today is not. It should also cover a disabled timetable with open dates, the untouched colour of the flag column, and the label with no record, with a half-typed date and with an inverted range. One limit remains: the detail text is computed when something changes, so a page left open past midnight keeps the previous day's wording until the next change, whereas the list works it out again each time it is painted.

@@ -5,6 +5,8 @@
  * Duplication and the switch bypass the record editor: they run SQL on the global connection and
  * then refresh the data set to show the result. Both require browse state, so the refresh does not
  * meet an edit in progress.
+ * The list and the detail also say whether a timetable is in force today. That follows from the
+ * two dates and the disabled flag together; OroStandingOn holds the rule and its wording for both.
  */
 #include "masterdata/ZETrOrari.h"
 #include "masterdata/ZETmOrari.h"
@@ -19,6 +21,7 @@
 #include "suite/QzTransaction.h"
 #include <QAction>
 #include <QBrush>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -31,6 +34,68 @@
         return QStringLiteral("Data non valida");
     return QString();
 }
+
+namespace {
+
+// How a timetable stands on a given day: whether it applies, and the words that say so.
+struct OroStanding
+{
+    bool inForce = false;
+    QString text;
+};
+
+// The day held by a date field. Accepts a timestamp as well as a plain date and drops the time of
+// day; a null gives an invalid date.
+QDate OroDay(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+QString OroDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Both bounds belong to the validity, and an invalid date is an open side, as in OroValidityError.
+// Example: with an end of 10 May the timetable is in force on 10 May and expired on 11 May.
+OroStanding OroStandingOn(const QDate &day, const QDate &start, const QDate &end, bool disabled)
+{
+    // Comes first: no day falls inside an inverted range, and the dates need correcting.
+    const QString error = OroValidityError(start, end);
+    if (!error.isEmpty())
+        return {false, error};
+    // A disabled timetable does not apply, whatever its dates say.
+    if (disabled)
+        return {false, QStringLiteral("Disabilitato")};
+    if (end.isValid() && day > end)
+        return {false, QStringLiteral("Scaduto il %1").arg(OroDayText(end))};
+    if (start.isValid() && day < start)
+        return {false, QStringLiteral("Non ancora in vigore: inizia il %1").arg(OroDayText(start))};
+    if (end.isValid())
+        return {true, QStringLiteral("In vigore fino al %1").arg(OroDayText(end))};
+    return {true, QStringLiteral("In vigore")};
+}
+
+// Greys the rows of the timetables not in force today and explains every row in its tooltip. An
+// empty result leaves the cell to the formatter of the single field.
+QVariant OroRowFormat(const QzQueryCollection *ds, int row, const QString &field, int role)
+{
+    // Asked for each painted cell and role, so the other roles leave before any field is read.
+    if (!ds || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return QVariant();
+    // The flag column keeps the colour that Format gives it.
+    if (role == Qt::ForegroundRole && field.compare(QLatin1String("LORODISABLE"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    const OroStanding standing = OroStandingOn(QDate::currentDate(),
+                                               OroDay(ds->Value(row, QStringLiteral("DSTART"))),
+                                               OroDay(ds->Value(row, QStringLiteral("DEND"))),
+                                               ds->Value(row, QStringLiteral("LORODISABLE")).toInt() != 0);
+    if (role == Qt::ToolTipRole)
+        return standing.text;
+    return standing.inForce ? QVariant() : QVariant(QBrush(Qt::darkGray));
+}
+
+} // namespace
 
 TfrZetOrari::TfrZetOrari(QWidget *parent) : TfrQzDBRWGrid(parent)
 {
@@ -72,6 +137,10 @@
     xdeDEnd->setObjectName(QStringLiteral("xdeDEnd"));
     xdeDEnd->SetDataSource(xdsMain, QStringLiteral("DEND"));
     form->addRow(QStringLiteral("Fine Validità"), xdeDEnd);
+    // Filled by showStanding below; bound to no field.
+    QLabel *lbOroStanding = new QLabel(d);
+    lbOroStanding->setObjectName(QStringLiteral("lbOroStanding"));
+    form->addRow(QStringLiteral("Stato"), lbOroStanding);
     chkOroDisable = new TQzDBCheckBox(QStringLiteral("Orario disabilitato?"), d);
     chkOroDisable->setObjectName(QStringLiteral("chkOroDisable"));
     chkOroDisable->SetDataSource(xdsMain, QStringLiteral("LORODISABLE"));
@@ -83,6 +152,31 @@
     // click by the user.
     connect(chkOroDisable, &QCheckBox::toggled, this, &TfrZetOrari::chkOroDisableClick);
     connect(xdsMain, &TQzDataSource::StateChange, this, &TfrZetOrari::xdsMainAfterStateChange);
+
+    // Reads the controls and not the data set, so the text follows the typing before the record is
+    // saved.
+    const auto showStanding = [this, lbOroStanding]() {
+        const QzQueryCollection *ds = DataSet();
+        const bool hasRecord = ds && ds->Active()
+                               && (ds->RecNo() >= 0 || ds->state() != QzQueryCollection::dsBrowse);
+        // A half-typed date is not an open side: nothing is said until it can be read.
+        const bool readable = (xdeDStart->IsEmpty() || xdeDStart->Date().isValid())
+                              && (xdeDEnd->IsEmpty() || xdeDEnd->Date().isValid());
+        if (!hasRecord || !readable) {
+            lbOroStanding->clear();
+            return;
+        }
+        lbOroStanding->setText(OroStandingOn(QDate::currentDate(), xdeDStart->Date(), xdeDEnd->Date(),
+                                             chkOroDisable->isChecked()).text);
+    };
+    connect(xdeDStart, &QLineEdit::textChanged, this, showStanding);
+    connect(xdeDEnd, &QLineEdit::textChanged, this, showStanding);
+    connect(chkOroDisable, &QCheckBox::toggled, this, showStanding);
+    // The controls stay silent when their values do not change, for example on going from no record
+    // to a timetable without dates, so the data source is followed too.
+    connect(xdsMain, &TQzDataSource::StateChange, this, showStanding);
+    connect(xdsMain, &TQzDataSource::DataChange, this, showStanding);
+    connect(xdsMain, &TQzDataSource::CurrentChange, this, showStanding);
 
     SetColumns({
         {QStringLiteral("LORODISABLE"), QStringLiteral("Abilitato"), 70, true, QString()},
@@ -95,6 +189,10 @@
     });
     // Captures this because Format is not static: it reads the icons from ilImagesStatus.
     SetFormatter([this](const QString &f, const QVariant &v, int role) { return Format(f, v, role); });
+    // Being in force depends on three fields of the row, which the formatter above does not get.
+    SetRowFormatter([this](int row, const QString &f, const QVariant &, int role) {
+        return OroRowFormat(DataSet(), row, f, role);
+    });
 }
 
 QVariant TfrZetOrari::Format(const QString &field, const QVariant &value, int role) const
@@ -119,10 +217,8 @@
     if ((field.compare(QLatin1String("DSTART"), Qt::CaseInsensitive) == 0
          || field.compare(QLatin1String("DEND"), Qt::CaseInsensitive) == 0)
         && role == Qt::DisplayRole && !value.isNull()) {
-        // Accepts a timestamp as well as a plain date and drops the time of day, so 5 March 2021
-        // at 14:30 shows as 05/03/2021.
-        const QDate d = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return d.toString(QStringLiteral("dd/MM/yyyy"));
+        // The time of day is dropped, so 5 March 2021 at 14:30 shows as 05/03/2021.
+        return OroDayText(OroDay(value));
     }
     return QVariant();
 }
